The customer window can export its list to a workbook, but the tests that narrow or change that list look only at the screen. After a card number or name search, a price type, a birthday button, a spending correction or a reopening with old search texts, a workbook with other customers, another order or a card number without its leading zero would go unnoticed. The tests should confirm that the workbook then holds the listed customers as displayed, in the same order. They should also confirm that exporting again under the same name leaves no earlier rows behind.

The tests of the customer window establish which customers are listed by reading the grid through shown(). In search(), the last check inside the window compares the cCode column with codes and stops there. The price-type test and the two birthday checks end in the same way. None of these places presses the export button, so none of them says anything about the file that the shop actually keeps or passes on.

That matters because the list has several sources. A search, a price type or a birthday button changes which customers are listed, while a sort or a column filter changes only the grid's own view of the rows. An export that took its rows from the wrong one of these would look right on screen and be wrong in the file. The checks belong where the lists are already produced, since the expected card numbers are at hand there.

Card numbers add a second risk. One member has the number 0123, and a spreadsheet cell that stores it as a number loses the zero. DbGrid promises that each exported cell is the text the grid shows, so the workbook has to give 0123 back. The lists in these tests contain that customer often, which makes them a good place to pin the promise down.

I want one helper in the anonymous namespace, checkExport(), instead of repeated export code in every test. It takes the desk, the open window, a file name and the expected card numbers. It queues the file name, clicks bbtnExportExcel and reads the file with mdtest::readWorkbook(). Queuing inside the window is fine, because ScriptedInteraction only needs the answer in its queue before the dialog is asked for.

Before reading the file, the helper checks that exactly one save dialog was opened and that the number of messages did not change. It compares counts from before and after the click, so a test that has already recorded something can still use it. The order is deliberate as well. If the write fails, the helper stops at the message count, instead of at a less helpful exception from the workbook reader.

The row count must be the number of expected customers plus two, for the band row and the captions. After that the helper reads the grid again and compares it with the expected card numbers, which also shows that exporting leaves the list alone. Then it compares whole columns: card number, name, company, price type, birthday and spending. A small function, cellsUnder(), collects the cells below a caption, and the caption comes from the grid's own column, so the helper does not depend on the column positions.

I compare with shown() and do not spell out each display text again. The rule under test is that the file matches the screen, and the tests already state which customers belong on the screen. Where a particular text is the point, as with the corrected amount, the test names it before calling the helper.

Take a card number search for 01. Under the present lines, the box holds 01, the grid lists 0123 and A01, and the test is satisfied. Under the new lines, the window also writes search.xlsx, which must have four rows, and the cells under the card number caption must be 0123 and A01. If the first cell were stored as a number, readWorkbook() would return 123 and the comparison would fail.

One search row matches nobody, and there I leave the export out. An empty list is a question of its own: the window may reasonably write only the headings or decline to write at all, and I would have to check which it does before fixing either in a test. The condition on codes in search() says this plainly, and the row keeps its check of the empty grid.

For the birthday lists, I export once after the button for today and once after the button for the month, under different names. The export after the month button is the more demanding one, because a sort by name was set on the grid just before. The file has to follow the order by day that the button restores. For today's list I pass the codes as the grid shows them, because the sorted copy in todays exists only so that the order is not part of that check.

The spending test types 12.34 into A01's row and leaves the row, after which the database is checked for 12.34. At present nothing in between looks at the display. With the new lines, the second row of the grid must show ￥12.34, and the workbook must carry the same text under the spending caption. This also shows that the export uses the corrected value and not the one loaded when the window opened.

On reopening, the name box still contains 王 while all four customers are listed. This is the case where an export guided by the search box would go wrong without any sign of it, since it would write only B77. The helper therefore runs right after the check of the full list. I also check that the company stored in the first opening appears in the row of B77, so that the compared column has a value that matters.

A separate test covers repeated exports in one opening, all under the same file name. It starts with four customers, searches down to two, sorts them in descending order, filters them to one and then clears both the sort and the filter. Going from four customers to two is what would reveal rows left over from the earlier file. The test also expects the same address to be opened four times, because the desktop is asked to open the file after each export.

The cost is that more tests start the Python reader, once for each export. I accept that, because reading the file back with an independent library is the only thing that makes the comparison meaningful. The existing checks stay as they are, and no new expectation concerns the file name that the dialog proposes, since Interaction states that later uses propose the file chosen last.

@@ -46,6 +46,42 @@
     q.bindMoney(QStringLiteral("_cAddUpMoney"), amount);
     q.bindText(QStringLiteral("_cCode"), code);
     q.execSql();
+}
+
+// The cells below one caption of a workbook, from the first customer down: rows[0] is the band row
+// and rows[1] holds the captions.
+QStringList cellsUnder(const QList<QStringList>& rows, const QString& caption) {
+    QStringList cells;
+    const qsizetype column = rows.value(1).indexOf(caption);
+    for (qsizetype r = 2; r < rows.size(); ++r) cells << rows[r].value(column);
+    return cells;
+}
+
+// Exports the list of the open window and checks that the workbook holds exactly the customers
+// `codes`, in that order and with the texts the grid shows.
+void checkExport(MasterDesk& desk, TfrmCustomerManage& w, const QString& fileName,
+                 const QStringList& codes) {
+    const pd::ui::DbGrid& grid = *w.dxdCustomer;
+    const QString path = desk.shop.path(fileName);
+    // Counted before and after, so that a test with earlier records can call this too.
+    const size_t dialogs = desk.ui.saveDialogs.size();
+    const size_t messages = desk.ui.messages.size();
+    desk.ui.queueSaveFileName(path);
+    w.bbtnExportExcel->click();
+    QCOMPARE(desk.ui.saveDialogs.size(), dialogs + 1);
+    QCOMPARE(desk.ui.messages.size(), messages);
+
+    const QList<QStringList> rows = mdtest::readWorkbook(path);
+    // The band row and the captions come before the customers.
+    QCOMPARE(rows.size(), codes.size() + 2);
+    // Exporting leaves the list as it was.
+    QCOMPARE(shown(grid, "cCode"), codes);
+    // Compared as text: a card number such as 0123 must not lose its zero on the way.
+    for (const char* field :
+         {"cCode", "cName", "cCompany", "cPriceType", "cBirthday", "cAddUpMoney"}) {
+        const QString caption = grid.column(grid.columnIndex(field)).caption;
+        QCOMPARE(cellsUnder(rows, caption), shown(grid, field));
+    }
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
             // they are.
             QCOMPARE(field->currentText(), typed.toUpper());
             QCOMPARE(shown(*w.dxdCustomer, "cCode"), codes);
+            // The workbook follows the search. The row without a hit is about the empty list
+            // only, so nothing is exported there.
+            if (!codes.isEmpty()) checkExport(desk, w, "search.xlsx", codes);
         });
         QVERIFY(desk.ui.messages.empty());
     }
@@ -133,6 +172,9 @@
                 w.cbCType->setCurrentIndex(item);
                 QCOMPARE(shown(*w.dxdCustomer, "cCode"), codes);
             }
+            // The workbook holds the customers of that price type, or everyone when the typed
+            // text matches no item.
+            checkExport(desk, w, "pricetype.xlsx", codes);
         });
     }
 
@@ -177,11 +219,15 @@
             // The order of the day's list is not part of this check.
             todays.sort();
             QCOMPARE(todays, todayList);
+            // Taken from the grid again, because todays was sorted for the check above.
+            checkExport(desk, w, "today.xlsx", shown(*w.dxdCustomer, "cCode"));
             // Leaves a sort by name on the grid. The month list must still come out by day, for
             // example M01 before M15, so the button has to replace that sort.
             w.dxdCustomer->sortByColumn(w.dxdCustomer->columnIndex("cName"));
             w.bbtnShowBirthdayCustomerByMonth->click();
             QCOMPARE(shown(*w.dxdCustomer, "cCode"), monthList);
+            // The workbook comes out by day as well, not by the name sort set before.
+            checkExport(desk, w, "month.xlsx", monthList);
         });
     }
 
@@ -239,6 +285,35 @@
         QCOMPARE(rows[3].mid(0, 2), (QStringList{"C05", "赵六"}));
         QCOMPARE(rows[3].value(6), QStringLiteral("￥88.00"));
         QCOMPARE(rows[4].mid(0, 2), (QStringList{"B77", "王五"}));
+    }
+
+    // Several exports in one opening, all under one name: each workbook holds the list shown at
+    // that moment and nothing of the one before.
+    void repeatedExportHoldsOnlyTheListShownThen() {
+        MasterDesk desk;
+        addMembers(desk.shop);
+        const QString name = QStringLiteral("members.xlsx");
+        desk.inWindow<TfrmCustomerManage>([&](TfrmCustomerManage& w) {
+            pd::ui::DbGrid& grid = *w.dxdCustomer;
+            mdtest::searchFor(w.cbCCode, "");
+            checkExport(desk, w, name, {"0123", "A01", "B77", "C05"});
+            // Two customers after four: rows left over from the longer list would show here.
+            mdtest::searchFor(w.cbCCode, "01");
+            checkExport(desk, w, name, {"0123", "A01"});
+            // The grid's own sort and filter work on top of the search.
+            grid.sortByColumn(grid.columnIndex("cCode"), Qt::DescendingOrder);
+            QCOMPARE(shown(grid, "cCode"), (QStringList{"A01", "0123"}));
+            grid.setColumnFilter(grid.columnIndex("cName"), "张三");
+            checkExport(desk, w, name, {"A01"});
+            // Without them the list of the search is back in its own order.
+            grid.clearFilters();
+            grid.clearSort();
+            checkExport(desk, w, name, {"0123", "A01"});
+        });
+        QVERIFY(desk.ui.messages.empty());
+        // The file is handed over to be opened after each of the four exports.
+        QCOMPARE(desk.ui.openedUrls,
+                 QList<QUrl>(4, QUrl::fromLocalFile(desk.shop.path(name))));
     }
 
     void exportFailureIsReported() {
@@ -337,6 +412,10 @@
             QVERIFY(model->setData(model->index(1, grid.columnIndex("cAddUpMoney")), "12.34"));
             // Moving to another row posts the amount; no button is pressed.
             grid.setCurrentRow(0);
+            // The grid shows the corrected amount as money, and the workbook takes it from there
+            // instead of the figure loaded when the window opened.
+            QCOMPARE(shown(grid, "cAddUpMoney").value(1), QStringLiteral("￥12.34"));
+            checkExport(desk, w, "spending.xlsx", {"0123", "A01", "B77", "C05"});
         });
         QVERIFY(desk.ui.messages.empty());
         QCOMPARE(desk.shop.field("Customer", "cCode", "A01", "cAddUpMoney"),
@@ -374,6 +453,11 @@
             // 王 still stands in the name box but no longer filters: the text is kept, the search
             // is not repeated.
             QCOMPARE(shown(*w.dxdCustomer, "cCode"), (QStringList{"0123", "A01", "B77", "C05"}));
+            // The company stored in the first opening stands in the row of B77.
+            QCOMPARE(shown(*w.dxdCustomer, "cCompany").value(2), QStringLiteral("照相馆"));
+            // The export goes by the list too, not by the text left in the name box, which would
+            // give B77 alone.
+            checkExport(desk, w, "reopened.xlsx", {"0123", "A01", "B77", "C05"});
             // A double-click takes the customer to the first page.
             w.dxdCustomer->setCurrentRow(2);
             // Emits the grid's signal directly in place of a mouse double-click. Row 2, the third
